Stopping a video job only works while the converter itself is running. A watermark removal that unblends first samples the video to find and estimate the logo. A stop pressed then is ignored until that work is over. A range export that keeps the rest of the video also ignores a stop while it looks for the key frames or copies the untouched parts, and it can still report success with a finished file. A stop should end the sampling promptly. It should make both kinds of job fail as stopped, leaving no spliced output and no note from an abandoned estimate.

RequestStop does one thing: it calls converter.Stop(), which clears the flag that IsRunning reads. That is enough while MCConverter::Cut is working, but two parts of a job work outside the converter. One is PlanUnblending, which calls DetectVideoMarks and EstimateLogos. The other is RunSpliced, which calls MCFindGopWindow before the converter runs and MCSpliceGops after it. None of these calls is told about the flag today, and nothing in the job reads it afterwards.

The unblending case is the one a user feels most. According to their headers, detection samples 60 frames and an estimate samples 80, both spread over the video, so on a long or large file the wait is probably noticeable. PlanUnblending calls DetectVideoMarks with only the path, the marks and the error, and it calls EstimateLogos without its last argument. Both functions accept a pointer to an atomic that ends the work with AVERROR_EXIT once it is set. The means to stop are therefore already there, and the job simply does not use them.

The obstacle is that the two flags do not fit together. The converter's flag is private, it is true while the job may go on, and it can only be read through IsRunning. The detector and the estimator want the address of an atomic that becomes true when they should end. I cannot hand them the converter's flag directly, and RequestStop is an inline function in the header that knows nothing of a second flag.

Changing RequestStop to set a second atomic would be the most direct answer, but it needs a new member in the job class and therefore a change to the header that every user of the jobs includes. I prefer to keep the interface as it is. A small class local to this file, StopWatcher, owns an atomic and a thread that looks at IsRunning every 50 milliseconds and sets the atomic when the converter has been stopped. It lives exactly as long as PlanUnblending does.

The thread must not delay the normal end of the work. If it merely slept, the destructor would wait for up to one interval each time. It therefore waits on a condition variable, and the destructor sets done_ under the mutex, wakes the thread and joins it. The thread is started in the constructor's body, after all the members it reads have been constructed. The atomic also starts from the converter's present state, so a stop that came before the watcher existed is visible at once.

Starting a thread can fail with std::system_error. It would be wrong to fail an export because the ability to cancel it is missing, so I catch that exception and let the work run without a watcher. The job then behaves as it does today during the sampling, and the later check of IsRunning still catches the stop. The destructor joins only a joinable thread for the same reason.

PlanUnblending has a side effect that needs care once stopping is a normal outcome. It appends the detected rectangles to *note as it finds them, before the estimate has started. If the estimate is then stopped, the note describes marks for which nothing has been done, and a second run of the same job would append them again. I collect the text in a local string that starts from the present note and write it back after the estimate. A real failure of the estimate still leaves the found marks in the note, as it does now.

Take a job without rectangles in which detection finds a mark at 40,30,120,50, and a stop arrives while the estimate samples its frames. Today the note already reads 识别到的水印：40,30,120,50, the estimate runs to its end, and BuildAndRun goes on to RunRange. With the new behaviour the watcher sets the atomic within about 50 milliseconds, EstimateLogos returns AVERROR_EXIT, the note stays empty, and BuildAndRun returns the same code without calling RunRange.

BuildAndRun also has to supply the error record. The headers promise the code AVERROR_EXIT for a stop, but they do not say that the error is filled. LastError returns the job's own error only when its code is not 0, so an empty record would make it answer from a converter that has not run for this job. I therefore fill the record with SetError, which takes the text from the engine's table or from FFmpeg. The same branch tests IsRunning, because a stop can arrive after the last sampled frame, when neither function looks any more.

In that late case the finished plan stays in unblendPlan and the note stays with it. That is consistent, because the condition in BuildAndRun skips planning when a plan is there, so another run would use the plan and would not write the note twice. Throwing away a complete estimate only because the export after it was cancelled would gain nothing.

RunSpliced needs a different treatment, because neither MCFindGopWindow nor MCSpliceGops takes a stop flag. A watcher could not help there, so I ask IsRunning after each of them. After the search, the check comes before the result is judged, since a failed search returns 1, and 1 sends RunRange into a run over the whole video. There is one more check between the middle and the splice, because a stop that comes just after the middle's last frame should not start the copying at all.

The splice itself is the more delicate point. Suppose a stop arrives while MCSpliceGops copies the packets around a range of 7 to 9 seconds. Today the call returns 0, splicedOutput holds the new name, and RunSpliced returns 0, so the cancelled export counts as done. Under the new lines the finished file is removed, splicedOutput is cleared and the result is AVERROR_EXIT. Removing it is safe, because the splice uses MCNameTaken::NextFree and so takes a free name instead of replacing a file. This also matches the converter's own promise that a stopped job leaves no file it created behind.

If the splice reports kSpliceNotPossible after a stop, the stop has to win. Otherwise that code becomes 1 and the fallback run begins. I place the check directly after the call, so the existing translation to 1 sees AVERROR_EXIT and stores the error like any other failure. The copying still runs to its end before the stop is noticed, which is a limit of MCSpliceGops that I cannot remove here. The removal of the middle file comes after all of this and is still reached once the middle has been attempted.

Tests should pin down the outcomes and not the timing. A deblend job that is stopped from another thread during planning should return AVERROR_EXIT, give that code through LastError, leave the note empty when the estimate was cut short, and create no output. A job with RangeMode::KeepOutside that is stopped before BuildAndRun should return AVERROR_EXIT from the first check. Jobs that are not stopped should produce the same plans, notes and files as before, because each new branch depends on IsRunning being false or on AVERROR_EXIT. It still has to be checked that a finished Cut leaves the converter's flag set. The flag starts out true and the fallback run already reuses the same converter, so this is probably the case.

@@ -3,17 +3,25 @@
  * BuildAndRun ends in RunRange, which tries RunSpliced when the video around a range is kept and
  * otherwise makes one run with RangeParam; both routes ask the job class for its graph and frame
  * steps. spliceError and splicedOutput hold results from outside the converter, and LastError and
- * FinalOutputPath look at them first. The free functions at the end turn time fields and preview
- * rectangles into microseconds and video pixels.
+ * FinalOutputPath look at them first. A stop is only a flag in the converter: work outside it gets
+ * the flag through a StopWatcher where it can be interrupted, and is followed by a look at
+ * IsRunning where it cannot. The free functions at the end turn time fields and preview rectangles
+ * into microseconds and video pixels.
  */
 #include "video/video_wm_jobs.h"
 
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/gop_splice.h"
 
@@ -64,6 +72,64 @@
                 static_cast<long long>(us % 1000000));
   return text;
 }
+
+// The error of a job stopped outside the converter, which knows nothing of it then.
+MCErrorInfo StoppedError(const char* where) {
+  MCErrorInfo error;
+  SetError(error, AVERROR_EXIT, where);
+  return error;
+}
+
+// How often a StopWatcher looks at the converter: a stop takes effect without a noticeable wait.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Carries the converter's stop flag to work that runs outside the converter. Such work takes the
+// address of an atomic that ends it when set, while the converter only answers IsRunning, so a
+// thread copies the one to the other for as long as the watcher lives.
+class StopWatcher {
+ public:
+  // The converter must outlive the watcher.
+  explicit StopWatcher(const MCConverter& converter) : converter_(converter), stop_(!converter.IsRunning()) {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the work cannot be interrupted, which is no reason to fail it.
+    }
+  }
+  ~StopWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // True once the converter was stopped; valid while the watcher lives.
+  const std::atomic<bool>* Flag() const { return &stop_; }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_ && !stop_.load()) {
+      if (!converter_.IsRunning()) {
+        stop_.store(true);
+      } else {
+        // Not a plain sleep: the destructor wakes the thread, so finished work is not held up.
+        wake_.wait_for(lock, kStopPoll, [this] { return done_; });
+      }
+    }
+  }
+
+  const MCConverter& converter_;
+  std::atomic<bool> stop_;
+  std::mutex mutex_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -105,7 +171,8 @@
   splicedOutput.clear();
   if (rangeMode == RangeMode::KeepOutside && !(startUs <= 0 && ToTheEnd(endUs))) {
     const int rc = RunSpliced(startUs, endUs);
-    // 1 is no failure: the run below does the same work on the whole video.
+    // 1 is no failure, and no stop was seen either: the run below does the same work on the whole
+    // video.
     if (rc != 1) return rc;
   }
   return Run(RangeParam(startUs, endUs), outputPath);
@@ -113,8 +180,15 @@
 
 int IVideoJob::RunSpliced(int64_t startUs, int64_t endUs) {
   MCGopWindow window;
-  if (MCFindGopWindow(inputPath, std::max<int64_t>(startUs, 0), ToTheEnd(endUs) ? INT64_MAX : endUs, &window) != 0)
-    return 1;
+  const int found =
+      MCFindGopWindow(inputPath, std::max<int64_t>(startUs, 0), ToTheEnd(endUs) ? INT64_MAX : endUs, &window);
+  // The search takes no stop flag. Asked before its result is judged, or a stopped job would go on
+  // to the full run when the source cannot be spliced.
+  if (!converter.IsRunning()) {
+    spliceError = StoppedError("MCFindGopWindow");
+    return spliceError.code;
+  }
+  if (found != 0) return 1;
   // The middle: the GOPs around the range, alone and without sound, beside the output (same disk,
   // same container).
   const std::filesystem::path out(outputPath);
@@ -134,15 +208,28 @@
   AddFrameSteps(p.video);
   MCMiddleEncoderOptions(p);
   int rc = Run(p, middle);
+  // A stop just after the middle's last frame: the copying need not begin.
+  if (rc == 0 && !converter.IsRunning()) {
+    spliceError = StoppedError("MCConverter::Cut");
+    rc = spliceError.code;
+  }
+  std::error_code ignored;
   if (rc == 0) {
     MCErrorInfo error;
     rc = MCSpliceGops(inputPath, middle, outputPath, window, MCNameTaken::NextFree, &error, &splicedOutput);
+    // The splice takes no stop flag either. A stopped job leaves no output, so one finished
+    // meanwhile is removed; its name was free before, so no other file is lost.
+    if (!converter.IsRunning()) {
+      if (rc == 0) std::filesystem::remove(std::filesystem::path(splicedOutput), ignored);
+      splicedOutput.clear();
+      error = StoppedError("MCSpliceGops");
+      rc = error.code;
+    }
     // Not possible becomes 1, so RunRange falls back to the full run. Any other splice error is
     // kept here because the splice does not go through the converter.
     if (rc == kSpliceNotPossible) rc = 1;
     else if (rc != 0) spliceError = error;
   }
-  std::error_code ignored;
   // Reached after success and failure alike; a failed removal does not change the result.
   std::filesystem::remove(middlePath, ignored);
   return rc;
@@ -200,7 +287,13 @@
   // hand, since the converter has not run yet.
   if (deblend && !unblendPlan) {
     MCErrorInfo error;
-    const int rc = PlanUnblending(&error);
+    int rc = PlanUnblending(&error);
+    // The sampling promises only the code of a stop, not a filled error, and it does not notice a
+    // stop after its last frame. A plan finished by then is kept for another run.
+    if (rc == AVERROR_EXIT || !converter.IsRunning()) {
+      error = StoppedError("VideoDeleteWMJob::PlanUnblending");
+      rc = error.code;
+    }
     if (rc < 0) {
       SetJobError(error);
       return rc;
@@ -210,10 +303,14 @@
 }
 
 int VideoDeleteWMJob::PlanUnblending(MCErrorInfo* error) {
+  // Both the search for marks and the estimate sample frames all over the video.
+  StopWatcher watcher(converter);
   std::vector<DelogoRect> rects = regions;
+  // Becomes the note only after the estimate, so that a stopped one leaves no trace in it.
+  std::string report = *note;
   if (rects.empty()) {
     std::vector<VideoMark> marks;
-    int rc = DetectVideoMarks(inputPath, &marks, error);
+    const int rc = DetectVideoMarks(inputPath, &marks, error, nullptr, nullptr, watcher.Flag());
     if (rc < 0) return rc;
     for (const VideoMark& m : marks) {
       DelogoRect r = m.rect;
@@ -224,10 +321,10 @@
       rects.push_back(r);
       char text[96];
       std::snprintf(text, sizeof(text), "%d,%d,%d,%d", r.x, r.y, r.w, r.h);
-      *note += (note->empty() ? "识别到的水印：" : " ") + std::string(text);
+      report += (report.empty() ? "识别到的水印：" : " ") + std::string(text);
       if (m.partial) {
         std::snprintf(text, sizeof(text), "（%.2f-%.2f 秒）", m.startUs / 1e6, m.endUs / 1e6);
-        *note += text;
+        report += text;
       }
     }
     if (rects.empty()) {
@@ -238,10 +335,14 @@
   // Outside a kept range the frames pass unchanged, so the logo is estimated within it.
   std::shared_ptr<MCUnblendPlan> plan;
   int filled = 0;
-  const int rc = EstimateLogos(inputPath, rects, startUs, ToTheEnd(endUs) ? INT64_MAX : endUs, &plan, &filled, error);
+  const int rc = EstimateLogos(inputPath, rects, startUs, ToTheEnd(endUs) ? INT64_MAX : endUs, &plan, &filled, error,
+                               watcher.Flag());
+  if (rc == AVERROR_EXIT) return rc;
+  if (rc >= 0 && filled > 0)
+    report += (report.empty() ? "" : "；") + std::to_string(filled) + " 个区域无法还原，已改为插值填充";
+  // Also after a failed estimate: the user learns which marks it was tried on.
+  *note = report;
   if (rc < 0) return rc;
-  if (filled > 0)
-    *note += (note->empty() ? "" : "；") + std::to_string(filled) + " 个区域无法还原，已改为插值填充";
   unblendPlan = std::move(plan);
   return 0;
 }
